When the GiD export of a result step is refused as too large, the message gives only the kind of fault: "a value does not fit its field" or "more than 99999 nodes or elements". With many nodes and several dies, that leaves the user searching every array for one bad number. These refusals should also say where the fault lies: the node or element and its mesh, the result component and node, the step number, or the mesh that is over the limit with its count. The status, the present wording at the start of the message and the written files should stay as they are.

The step export refuses content with `Status::too_large` in two situations: a mesh has too many nodes or elements, or a number cannot be written in its column width. In both cases the code comes upon the exact fault before it refuses, and then returns a fixed sentence that drops this knowledge. The `detail` of an `Outcome` is meant as a second message line, so it is the right place for the missing information.

In `check`, the cause is the `large` flag. It starts from the workpiece counts, is combined with the node and triangle counts of each tool, and is tested once at the end. By then nothing remembers which comparison was true. A second die with 100321 nodes and a workpiece with 100321 nodes both give "more than 99999 nodes or elements". I want the first to end in "die 2 has 100321 nodes" and the second in "the workpiece has 100321 nodes".

I therefore replace the flag with a small lambda that looks at one mesh at a time and returns either an empty outcome or the refusal. The workpiece is examined first and the tools follow in order. The comparison stays strict against `largest_number`, so 99999 nodes pass and 100000 do not. If both counts of a mesh are over, the nodes are reported, because one clear reason is enough. The workpiece counts go through `std::max` with 0 before the conversion to `std::size_t`, because a negative count is not over the limit today and must not become a huge one.

In `encode_mesh`, the test for a field error comes once, after the last die. `TextBuffer` already keeps `error_record()`, the 1-based number of the first record that failed, so the place is available there and simply unused. Reporting that record number as it stands would be the smallest change, but it would refer to a line of a file that is never written. A user can look up node 7, but can do little with line 11 of an absent file.

Turning the record number into a node at the very end would need a function that repeats the arithmetic of all the fixed lines, and it would go wrong silently as soon as someone adds a comment line to the mesh text. Instead I take `b.records()` just before each loop and test for an error just after it. Each pass of these loops writes one record, so the difference between the two numbers is the node or element number. If 4 records precede the coordinates and node 7 has a coordinate that is not finite, `error_record()` is 11, and 11 minus 4 gives 7. The message then ends in "node 7 of the workpiece".

The same scheme serves the element loop and the two loops of each die. For a die I report the number within the tool, not the number offset by `base`, because the arrays of the tool are counted that way. A material number of 123456 on the first element does not fit its five columns, so that refusal ends in "element 1 of the workpiece". With all four loops tested, the check at the end has nothing left to find: the remaining lines are fixed texts and a die title made from a small number, none of which contains a line break. I drop it. `out` is still assigned only after everything has succeeded, so an early return leaves it untouched.

The results need a different approach. There a failure can surface in two ways: `write` asks `results_fit` before it opens any file, while `encode_results` asks `pieces.field_error()` after formatting. The first has no record number at all. Both can share a function that searches the values once a refusal is already certain. `result_blocks` describes where each block takes its values from, so walking that table visits them in file order and finds the first one that is not finite. The good path pays nothing for this, since the search runs only on failure.

The table also holds the component names, quoted and separated by a comma and a blank. Naming the component is more useful than naming the block, because a stress matrix has six values per node. If `stress[91]` is a NaN, that is 8 times 11 plus 3, so node 12 and the fourth component. Today the refusal reads "a value does not fit its field"; with the new code it reads the same, followed by a colon and "XY-Stress" in quotes, then "at node 12". The effective value of the same node comes from its own scalar block and is reported as "Effective Stress".

A vector's modulus is computed and not stored, so it cannot be looked up in an array. It does not need a case of its own: `modulus` probably stays within its field for any finite components, and a component that is not finite is found directly. Should a field ever fail while all values are finite, the search falls through to a general "the results", which is still a correct refusal. The step number gets its own wording in `step_field`, since it belongs to no node. The last field check in `write` also goes through the shared function, even though `results_fit` should already have stopped such content, so that the two do not drift apart.

Callers should notice only the longer text. The existing test of a refused `encode_results` compares the status, which remains `too_large`, and I keep both present sentences as the start of the message, so that anything looking for them still finds them. The status of each refusal and the formats that produce the bytes are not touched. Code that compares the entire detail for equality would notice, and that still has to be checked.

Tests should pin down the positions, since an off-by-one error is the likely mistake here. I would put a NaN in the first and the last node of the workpiece, in a node of a second die, and in a stress component other than the first, and compare the full detail each time. A material number of six digits covers the element loop, and a step number of seven digits covers `step_field`. For the counts, a die with 99999 nodes must pass `check` and one with 100000 must be named. Content with two faults should report the one that comes first in the file.

@@ -44,6 +44,19 @@
     return std::sqrt(s);
   const double m = std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
   return m <= double(std::numeric_limits<float>::max()) ? double(float(m)) : m;
+}
+
+// The refusal of a value that its field cannot hold, with the place of the value.
+Outcome unfit(const std::string& where) {
+  return failed(Status::too_large, "a value does not fit its field: " + where);
+}
+
+// The same for the first failed record of a mesh section, whose records are counted from 1 after the
+// `before` records that were in the buffer when the section began.
+Outcome unfit_record(const sysio::TextBuffer& b, std::int64_t before, std::string_view what, std::string_view mesh) {
+  std::string where(what);
+  where.append(" ").append(std::to_string(b.error_record() - before)).append(" of ").append(mesh);
+  return unfit(where);
 }
 
 Outcome write_failed(const sysio::AtomicFile& f, const std::filesystem::path& path, const sysio::IoStatus& st) {
@@ -75,11 +88,21 @@
 
 Outcome check(const GidContent& c) {
   if (!sizes_match(c)) return failed(Status::damaged, "the arrays do not match the counts");
-  bool large = c.node_count > largest_number || c.element_count > largest_number;
-  for (const GidTool& t : c.tools)
-    large = large || t.nodes.size() / 3 > std::size_t(largest_number) ||
-            t.triangles.size() / 3 > std::size_t(largest_number);
-  if (large) return failed(Status::too_large, "more than 99999 nodes or elements");
+  // The first mesh with more nodes or elements than five columns can number is named with its count.
+  const auto excess = [](const std::string& mesh, std::size_t nodes, std::size_t elements) -> Outcome {
+    const std::size_t most = std::size_t(largest_number);
+    if (nodes <= most && elements <= most) return {};
+    const std::string count = nodes > most ? std::to_string(nodes) + " nodes" : std::to_string(elements) + " elements";
+    return failed(Status::too_large, "more than 99999 nodes or elements: " + mesh + " has " + count);
+  };
+  if (Outcome o = excess("the workpiece", std::size_t(std::max(c.node_count, 0)),
+                         std::size_t(std::max(c.element_count, 0)));
+      !o)
+    return o;
+  for (std::size_t k = 0; k < c.tools.size(); ++k) {
+    const GidTool& t = c.tools[k];
+    if (Outcome o = excess("die " + std::to_string(k + 1), t.nodes.size() / 3, t.triangles.size() / 3); !o) return o;
+  }
   return {};
 }
 
@@ -101,14 +124,19 @@
   line(b, "MESH \"workpiece\"  Dimension 3  Elemtype Hexahedra  Nnode 8");
   line(b, "# nodal coordinates");
   line(b, "coordinates");
+  // Each section is checked as it ends, so that a refusal can name the node or element at fault.
+  std::int64_t before = b.records();
   for (std::int32_t i = 1; i <= c.node_count; ++i)
     b.write(node, i, std::span<const float>(c.coords.data() + 3 * std::size_t(i - 1), 3));
+  if (b.has_field_error()) return unfit_record(b, before, "node", "the workpiece");
   line(b, "end coordinates");
   line(b, "# topology and material number");
   line(b, "elements");
+  before = b.records();
   for (std::int32_t e = 1; e <= c.element_count; ++e)
     b.write(element, e, std::span<const std::int32_t>(c.connectivity.data() + 8 * std::size_t(e - 1), 8),
             c.materials[std::size_t(e - 1)]);
+  if (b.has_field_error()) return unfit_record(b, before, "element", "the workpiece");
   line(b, "end elements");
   line(b, "# dies");
   for (std::size_t k = 0; k < c.tools.size(); ++k) {
@@ -120,17 +148,21 @@
     line(b, mesh);
     line(b, "# nodal coordinates");
     line(b, "coordinates");
+    const std::string die = "die " + std::to_string(k + 1);
+    before = b.records();
     for (std::size_t m = 0; m < t.nodes.size() / 3; ++m)
       b.write(tool_node, base + std::int32_t(m + 1), std::span<const float>(t.nodes.data() + 3 * m, 3));
+    if (b.has_field_error()) return unfit_record(b, before, "node", die);
     line(b, "end coordinates");
     line(b, "# topology and material number");
     line(b, "elements");
+    before = b.records();
     for (std::size_t j = 0; j < t.triangles.size() / 3; ++j)
       b.write(triangle, base + std::int32_t(j + 1), base + t.triangles[3 * j], base + t.triangles[3 * j + 1],
               base + t.triangles[3 * j + 2], 1000 * std::int32_t(k + 1));
+    if (b.has_field_error()) return unfit_record(b, before, "element", die);
     line(b, "end elements");
   }
-  if (b.has_field_error()) return failed(Status::too_large, "a value does not fit its field");
   out = b.release();
   return {};
 }
@@ -279,9 +311,29 @@
   return true;
 }
 
+// The name of component j (from 0) of a block, in its quotes.
+std::string_view component_name(const ResultBlock& k, std::size_t j) {
+  std::string_view s = k.components;
+  for (; j > 0; --j) s.remove_prefix(s.find(", ") + 2);
+  return s.substr(0, s.find(", "));
+}
+
+// The refusal of results that do not fit: names the first value, in the order of the file, that is not
+// finite. Called only once a refusal is certain.
+Outcome unfit_result(const GidContent& c) {
+  for (const ResultBlock& k : result_blocks) {
+    const std::vector<float>& v = c.*k.values;
+    for (std::size_t i = 0; k.per * i < v.size(); ++i)
+      for (std::size_t j = 0; j < k.count; ++j)
+        if (!std::isfinite(v[k.per * i + k.at + j]))
+          return unfit(std::string(component_name(k, j)) + " at node " + std::to_string(i + 1));
+  }
+  return unfit("the results");
+}
+
 Outcome step_field(const GidContent& c, std::string& step) {
   step.clear();
-  if (!sysio::put_i(step, c.step, 6)) return failed(Status::too_large, "a value does not fit its field");
+  if (!sysio::put_i(step, c.step, 6)) return unfit("step number " + std::to_string(c.step));
   return {};
 }
 
@@ -298,7 +350,7 @@
   text.reserve(size);
   ResultPieces pieces(c, std::move(step));
   for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) text.append(piece);
-  if (pieces.field_error()) return failed(Status::too_large, "a value does not fit its field");
+  if (pieces.field_error()) return unfit_result(c);
   out = std::move(text);
   return {};
 }
@@ -308,7 +360,7 @@
   if (Outcome o = check(c); !o) return o;
   std::string step;
   if (Outcome o = step_field(c, step); !o) return o;
-  if (!results_fit(c)) return failed(Status::too_large, "a value does not fit its field");
+  if (!results_fit(c)) return unfit_result(c);
   std::string text;
   if (Outcome o = encode_mesh(c, text); !o) return o;
   // The pair is replaced together: both files are written and synced beside their targets first, and
@@ -327,7 +379,7 @@
     st = r.write(piece);
   if (st.ok()) st = r.sync();
   if (!st.ok()) return write_failed(r, results, st);
-  if (pieces.field_error()) return failed(Status::too_large, "a value does not fit its field");
+  if (pieces.field_error()) return unfit_result(c);
   if (st = m.commit(); !st.ok()) return write_failed(m, mesh, st);
   if (st = r.commit(); !st.ok()) return write_failed(r, results, st);
   return {};
